Text export cuts each file into blocks using one average line length, and that average goes wrong for tables with long texts. A few large texts in a mostly empty field shrink every block to a single record. Long texts that go to the zip archive still count at full size, although their cells hold only names. Large texts that stand close together can also pile up in one huge block. Blocks should follow the long texts that each record really writes out, so that export keeps its speed and its memory use stays reasonable. The exported files must stay the same.

The block size comes from records_of_block. It adds up mean_cell_bytes for the chosen fields, starts from one byte for the line itself, divides kBlockBytes by the sum and clamps the result between 1 and kMaxBlockRecords. write_file then cuts the whole file into blocks of that one record count. This works when lines are of similar length, but long texts are exactly the values for which they are not.

The first fault is in the mean for a ContentColumn. It divides the bytes of all contents by contents->values.size(), which is the number of values and not the number of records. Records with an empty cell have no entry in that list, so the mean describes a filled cell, while records_of_block uses it as if every record had one.

Take a table of 100,000 records with a number field and a long text field, where only the last 100 records have a text, each of 2 MiB. The present code estimates a line at 1 + 10 + 2,097,153 = 2,097,164 bytes. The division gives 0, the clamp raises it to 1, and the file is made in 100,000 blocks of one record, nearly all of them holding a number and an empty cell. Each of those blocks passes through make_blocks_in_order on its own and triggers its own progress report.

The second fault concerns archiving. With save_long_texts, the cell of an archived field holds the names of archive members and the text itself goes to the zip file. mean_cell_bytes sees only the column, so it counts the full text all the same. A table whose 100,000 records each have an archived 2 MiB text is therefore also written one record at a time, although its lines are short.

The third fault is the opposite one: an average hides clusters. Suppose 50,000 records all have a text, 49,900 of them 20 bytes long and 100 neighbours 2 MiB each. The mean comes to 4,215 bytes, a line to 4,226, and a block to 248 records. All 100 large texts can then land in one block of about 200 MiB. Since up to two blocks a thread may wait to be taken, this is the case in which memory use gets out of hand.

Correcting the average would not be enough. Dividing by the record count instead would fix the sparse table but make the clustered one no better, and it would still ignore which records were chosen through settings.positions. The size of a Content is known without reading its bytes, and ReferenceColumn::value gives the content of a position directly, so measuring record by record is cheap. I therefore want to place the block bounds from measured lines.

I split the length of a line into two parts, held in a small LineMeasure. common_bytes is the share taken as equal for all lines: the line itself, numbers, ordinary texts, names and fixed widths. whole_texts lists the content columns whose values stand in the cells in full, and line_bytes adds their real sizes for one position. A column goes into whole_texts only if it has values and archived_.holds answers false for its field. Every other column keeps going through mean_cell_bytes, where archived fields now get the ten bytes that files fields already get.

I considered measuring ordinary text cells too, and decided against it. It would mean a pool lookup for every text cell on the calling thread, while the makers wait for the bounds. A text in a pool is at most 65,535 bytes long, so the error of the mean is limited there in a way that it is not for long texts. The pool mean therefore stays as it is, and so does the addition of fixed widths on top of it.

block_bounds walks the records of one file and starts a new block when the current one has kMaxBlockRecords records or when the next line would take it above kBlockBytes. A block that is still empty always accepts its line, so a line above 1 MiB stands alone. For lines of equal estimated length this gives the same count as the old division and clamp: with a line of 31 bytes, 33,825 would fit, and the block closes at 16,384. Tables without long text values therefore keep the bounds they have today, and I need no separate path for them.

For the sparse table, the common share becomes 1 + 10 + 1 = 12 bytes. The first 99,900 records fill six blocks of 16,384 and one of 1,596, which closes because the first large text would push it above the limit. The 100 large lines follow in blocks of one, so 107 blocks replace 100,000. The archived table gets lines of 21 bytes and 7 blocks. In the clustered table, each 2 MiB text stands in a block of its own.

The walk has to respect the caller's order. When settings_.positions is set, index n of the export is the record at positions[n], duplicates included, and that record is the one to measure. The index itself still goes into the bounds, because make_block takes indices and does its own lookup. A field chosen twice appears twice in whole_texts, which is correct because its text is written twice.

The empty export needs care, because it still produces a file. With no records, block_bounds returns only the first bound and bounds.size() - 1 is 0, so only the header is written, as now. Otherwise the last bound is the end of the file's records. In take, the difference between two neighbouring bounds feeds written_records_, so the counts still add up to the records of the file. The measure does not depend on the file number, so I take it once in write_all rather than for every file of a row-limited export, which today sums all contents again each time.

The bytes of the files do not depend on where the blocks are cut, because blocks are taken in order and each one formats whole records. Callers can notice one thing: for tables with long texts, progress reports and the cancel checks in take come at different record counts. In the sparse table they become much rarer over the empty records, but still come at least every 16,384 records.

Tests should compare the exported bytes for a table with empty, small and larger than 1 MiB long texts at one thread and at several, with a row limit, and with positions that are out of order and repeated. A recording Progress can pin the bounds down: its reports should ascend, end at the total, and be few for a sparse long text field. The same check with save_long_texts on would cover the archived case, and an export with no records should still give one file.

@@ -3,9 +3,9 @@
  * archive of the files and long texts that its cells refer to. export_text checks the settings and
  * hands off to an ExportRun, which writes the archive first, then each file in turn, and commits
  * only when nothing failed or was cancelled. Each file gets its header and then blocks of records,
- * formatted by one shared TextFormatter on maker threads and written to that file's own
- * TextFileSink. commit_all finishes the archive before committing the sinks, and the result lists
- * what was committed.
+ * cut by the estimated length of the lines, formatted by one shared TextFormatter on maker threads
+ * and written to that file's own TextFileSink. commit_all finishes the archive before committing
+ * the sinks, and the result lists what was committed.
  */
 #include "exchange/text/text_export.h"
 
@@ -87,20 +87,36 @@
   return target.substr(0, stem) + "(" + std::to_string(number) + ")" + target.substr(stem);
 }
 
-// About the bytes that a cell of COLUMN takes in a line.
+// About the bytes that a cell of COLUMN takes in a line, for columns whose cells are not measured
+// one by one.
 uint64_t mean_cell_bytes(const Column& column) {
   constexpr uint64_t kSmallCell = 10;
-  if (const auto* texts = std::get_if<TextColumn>(&column)) {
-    // Average bytes of the pool's texts, plus one.
-    return texts->pool->text_bytes() / texts->pool->size() + 1;
-  }
-  const auto* contents = std::get_if<ContentColumn>(&column);
-  // Columns of other kinds, and contents columns without values, are estimated at ten bytes.
-  if (contents == nullptr || contents->values.empty()) return kSmallCell;
-  uint64_t bytes = 0;
-  for (const Content& content : contents->values) bytes += content.size();
-  return bytes / contents->values.size() + 1;
-}
+  const auto* texts = std::get_if<TextColumn>(&column);
+  // Numbers, names of files and of archive members, and long text columns without values are
+  // estimated at ten bytes.
+  if (texts == nullptr) return kSmallCell;
+  // Average bytes of the pool's texts, plus one.
+  return texts->pool->text_bytes() / texts->pool->size() + 1;
+}
+
+// What is known of the lengths of the lines before they are formatted.
+struct LineMeasure {
+  // The share that is taken as equal for all lines; one byte for the line itself.
+  uint64_t common_bytes = 1;
+  // The columns whose contents stand whole in the cells, once for each time the field is chosen.
+  // Their sizes differ too much for an average.
+  std::vector<const ContentColumn*> whole_texts{};
+
+  // About the bytes in the line of the record at POSITION.
+  uint64_t line_bytes(uint32_t position) const {
+    uint64_t bytes = common_bytes;
+    for (const ContentColumn* column : whole_texts) {
+      // An empty cell has no content and adds nothing.
+      if (const Content* content = column->value(position)) bytes += content->size();
+    }
+    return bytes;
+  }
+};
 
 // Moving the bytes to the disk keeps one of the threads busy.
 int maker_threads(int setting) {
@@ -154,7 +170,10 @@
   ErrorCode commit_all();
 
   std::string file_start(const TextFormatter& formatter) const;
-  uint64_t records_of_block() const;
+  LineMeasure measure_lines() const;
+  // Where the blocks begin in a file of the records FIRST to END - 1, in the order of the export;
+  // END stands behind the last block.
+  std::vector<uint64_t> block_bounds(uint64_t first, uint64_t end) const;
   // The records to save in ascending order, each once.
   std::vector<uint32_t> sorted_positions() const;
 
@@ -166,6 +185,7 @@
   ArchivedCells archived_;
   uint64_t record_count_;
   uint64_t written_records_ = 0;
+  LineMeasure measure_;  // taken by write_all before the first file
   bool cancelled_ = false;
   std::vector<std::unique_ptr<TextFileSink>> sinks_;
   std::optional<ZipWriter> archive_;  // nothing when none is wanted
@@ -184,6 +204,8 @@
   // One formatter serves every file, so its cut and replaced-character flags cover the whole
   // export.
   const TextFormatter formatter(table_, fields_, settings_.text, dialect);
+  // The same for every file, so it is taken only once.
+  measure_ = measure_lines();
   const uint64_t files = file_count_of(record_count_, settings_.row_limit);
   // Files are written one after another; a cancel stops the run before the next file.
   for (uint64_t number = 0; number < files && !cancelled_; ++number) {
@@ -244,19 +266,49 @@
   return start;
 }
 
-uint64_t ExportRun::records_of_block() const {
-  // Estimates a line's bytes, starting at one, and fits as many lines as 1 MiB holds; e.g. three
-  // fields averaging 10 bytes estimate 31, giving 33,825 records, which is clamped to 16,384,
-  // while a line over 1 MiB still gives 1.
-  uint64_t bytes = 1;
+LineMeasure ExportRun::measure_lines() const {
+  LineMeasure measure;
   for (size_t i = 0; i < fields_.size(); ++i) {
-    bytes += mean_cell_bytes(table_.column(fields_[i]));
+    const Column& column = table_.column(fields_[i]);
+    const auto* contents = std::get_if<ContentColumn>(&column);
+    // The cells of an archived field hold only the names of members, however long the texts are.
+    const bool is_whole =
+        contents != nullptr && !contents->values.empty() && !archived_.holds(fields_[i]);
+    if (is_whole) {
+      measure.whole_texts.push_back(contents);
+      // What separates the cell from the next stands in every line, also beside an empty cell.
+      measure.common_bytes += 1;
+    } else {
+      measure.common_bytes += mean_cell_bytes(column);
+    }
     // With fixed widths, each field's width is added as well.
     if (settings_.text.has_fixed_widths() && i < settings_.text.fixed_widths.size()) {
-      bytes += settings_.text.fixed_widths[i];
-    }
-  }
-  return std::clamp<uint64_t>(kBlockBytes / bytes, 1, kMaxBlockRecords);
+      measure.common_bytes += settings_.text.fixed_widths[i];
+    }
+  }
+  return measure;
+}
+
+std::vector<uint64_t> ExportRun::block_bounds(uint64_t first, uint64_t end) const {
+  // Fits as many lines into a block as 1 MiB holds; e.g. lines of 31 bytes would give 33,825
+  // records, so the block ends at 16,384, while a line over 1 MiB is a block of its own.
+  std::vector<uint64_t> bounds{first};
+  uint64_t bytes = 0;  // of the lines since the last bound
+  for (uint64_t index = first; index < end; ++index) {
+    const uint32_t position =
+        settings_.positions ? (*settings_.positions)[index] : static_cast<uint32_t>(index);
+    const uint64_t line = measure_.line_bytes(position);
+    const uint64_t records = index - bounds.back();
+    const bool is_full = records == kMaxBlockRecords || bytes + line > kBlockBytes;
+    // A block without a line yet takes the next one whatever its length.
+    if (records > 0 && is_full) {
+      bounds.push_back(index);
+      bytes = 0;
+    }
+    bytes += line;
+  }
+  if (first < end) bounds.push_back(end);
+  return bounds;
 }
 
 ErrorCode ExportRun::write_file(const TextFormatter& formatter, uint64_t number) {
@@ -270,23 +322,22 @@
   const uint64_t first = number * limit;
   // e.g. 10 records with a limit of 4: file 2 starts at 8 and holds 2.
   const uint64_t records = std::min(limit, record_count_ - first);
-  const uint64_t block_records = records_of_block();
-  // Block bounds are clamped to the file's records, so the last block may be shorter: 10 records
-  // in blocks of 4 give bounds 0, 4, 8, 10.
-  const auto first_of = [&](uint64_t block) { return first + std::min(block * block_records, records); };
+  // Block n holds the records from bound n to the one before bound n + 1: bounds 0, 4, 8, 10 are
+  // three blocks, the last of 2 records.
+  const std::vector<uint64_t> bounds = block_bounds(first, first + records);
   const auto make = [&](uint64_t block, std::string& out) {
-    return make_block(formatter, first_of(block), first_of(block + 1), out);
+    return make_block(formatter, bounds[block], bounds[block + 1], out);
   };
   const auto take = [&](uint64_t block, std::string_view bytes) {
     // A cancel or a failed write answers false.
     if (is_cancelled() || !sink.write(bytes)) return false;
     // Progress counts records across all files.
-    written_records_ += first_of(block + 1) - first_of(block);
+    written_records_ += bounds[block + 1] - bounds[block];
     progress_.report(written_records_, record_count_);
     return true;
   };
-  // Rounds up: 10 records in blocks of 4 make 3 blocks.
-  const uint64_t blocks = (records + block_records - 1) / block_records;
+  // A file without records has a single bound and so no block.
+  const uint64_t blocks = bounds.size() - 1;
   ErrorCode error = ErrorCode::kOk;
   // If the header can't be written, no block is made and close reports the error.
   if (sink.write(file_start(formatter))) {
